ShowContactWindow takes the release of the data in use and, when that text is not empty, shows it over the top of the picture. The tests of the contact window say nothing about this, so the release could vanish, show a wrong text or get in the way of closing without any test failing. Please cover it: the given release is shown in the upper part of the window, no release is shown when none is given, the captions, size and link stay as they are, and the window still closes by Close and by clicks on its background.

ShowContactWindow has three parameters, and its last one, releaseInUse, has a visible effect: when it is not empty, a label named LabelRelease stands over the top of the picture. The comment at the head of this test file lists captions, the link with its press feedback, the ways of closing and the keys that do nothing. It does not mention the release, and neither do the slot names around the first declaration.

The cause is visible in the closing test. It calls ShowContactWindow(nullptr, opener, {}), so the release is empty in every one of its four rows. A program that ignores releaseInUse completely satisfies that test just as well as a correct one. The same holds for a release label that swallows the clicks meant to close the window, because the label never exists while the test runs.

The most direct need is a test of the release itself. I make it data driven with three rows: an empty text, "Release 7" and "Release 12". The empty row pins down that no release appears when none is given. The two filled rows together show that the label follows the argument, since a fixed text could satisfy one of them but not both.

For reading the label I want a small helper beside the other test helpers, ReleaseShownIn. It looks up LabelRelease and gives an empty string when the widget is absent or hidden. The header promises only that the release is there when the text is not empty. Whether the window omits the label or merely hides it otherwise is an implementation choice, and the test should accept both.

The header also gives the label's name but not its type. CaptionOf is documented for a CaptionLabel or a CaptionButton, so handing it any other widget would rest on behaviour nobody promises. The helper therefore asks a QLabel for its text() directly and uses CaptionOf for anything else. That costs one qobject_cast, and QLabel is already included here.

For the filled rows I compare with contains instead of equality. The interface says that the release is shown, not that the label holds nothing else, so a word in front of it would be legitimate. With "Release 7" passed in, a label reading "Release 7" passes, while a missing label gives an empty string and fails. For the row with "Release 12", a label stuck on "Release 7" fails too. The failure message is the text that was actually shown.

The position deserves a check as well, because "over the top of its picture" is part of the contract. I map the label's top left corner to the window with mapTo, so the result does not depend on which widget is its parent. The label must lie wholly inside the window, and its centre must lie above half the window's height. For a height of 305 the integer division gives 152, so a centre at 20 passes and one at 295 fails. Exact coordinates would go beyond what the header states, so I do not pin them.

The position is taken only when a visible text was found. Otherwise a window without the label would make the test look up a widget that is not there, and the run could crash instead of reporting a failure. In the empty row the test returns after verifying that nothing is shown, since there is no position to judge.

A second new test asks whether the release disturbs the rest of the window. It passes "Release 7", gathers the captions of Label1, Label2 and Label3, clicks the link once and then clicks Close. The size must be 640 by 305, the three captions must be the usual ones, the window must still be visible after the click on the link, and the opener must hold the team page exactly once. A label laid over the picture has no reason to change any of that.

I keep this apart from the test of the label, although both open the same kind of window. One test says what the release shows, the other says what it leaves alone, and a failure then names the broken half by itself. It also avoids clicking the link in the empty row, where the click would prove nothing about a release.

Closing is where a label over the picture could do the most harm, so I extend the existing table instead of writing another closing test. It gets a third column, release. The four present rows carry an empty QString and keep exactly the case they have today. Four further rows repeat the same targets with "Release 7": the middle of Label3, and the points (320, 120), (5, 295) and (530, 295).

Take the point (320, 120) as an example. Under the present lines the row "the picture" clicks there in a window opened with {}, so a release label stretched over the whole picture goes unnoticed. With the new row the window is opened with "Release 7" and the same click has to close it. If the label took the click and kept it, the watchdog would end the window and the check "the click did not close the window" would fail.

I considered whether to click on the release label itself and demand that the window closes, and I decide against it. The header does not say whether the label passes clicks on, so such a check would turn a guess into a requirement. The background points are safe to demand: two of them lie near the bottom edge, and (320, 120) is well below what can fairly be called the top of the picture.

The values are gathered in the callback and judged after ShowContactWindow returns, so a failed comparison belongs to the slot itself and the click on Close still runs. The new tests also check that the watchdog has not fired, which shows that the click on Close ended the window. The opening comment has to name the release too, because it would otherwise describe less than the file covers. Nothing outside the tests changes, and every check that exists now stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The contact window (object name FormPersons): its captions, the link with its press
-// feedback, the ways it closes and the keys that do nothing.
+// The contact window (object name FormPersons): its captions, the release of the data in
+// use over its picture, the link with its press feedback, the ways it closes and the keys
+// that do nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,17 @@
 
 const QString kTeamPage = QStringLiteral("https://social.example/qorvanta.team");
 
+// A release of the data in use, as a caller passes it; the window takes any text.
+const QString kRelease = QStringLiteral("Release 7");
+
+// The text of LabelRelease, or an empty string when the window has no such label or hides it.
+QString ReleaseShownIn(const QWidget& window) {
+  const auto* release = window.findChild<QWidget*>(QStringLiteral("LabelRelease"));
+  if (release == nullptr || !release->isVisible()) return {};
+  const auto* plain = qobject_cast<const QLabel*>(release);
+  return plain != nullptr ? plain->text() : qv::CaptionOf(*release);
+}
+
 }  // namespace
 
 // Each slot drives the modal window from inside the OnNextModal callback, because
@@ -35,6 +47,9 @@
 
  private slots:
   void showsTheTeamAndThreeCaptionsInAFixedModalWindow();
+  void showsTheReleaseOverTheTopOfThePicture_data();
+  void showsTheReleaseOverTheTopOfThePicture();
+  void aReleaseLeavesTheCaptionsAndTheLinkAsTheyAre();
   void closesByCloseAndByAClickOnItsBackground_data();
   void closesByCloseAndByAClickOnItsBackground();
   void facebookOpensTheTeamPageAndTheWindowStays();
@@ -77,19 +92,84 @@
   QVERIFY(!watchdog.Fired());
 }
 
+void ContactWindowTest::showsTheReleaseOverTheTopOfThePicture_data() {
+  QTest::addColumn<QString>("release");
+  QTest::newRow("no release") << QString();
+  QTest::newRow("a release") << kRelease;
+  // A second text shows that the label follows the argument and is not fixed.
+  QTest::newRow("another release") << QStringLiteral("Release 12");
+}
+
+void ContactWindowTest::showsTheReleaseOverTheTopOfThePicture() {
+  QFETCH(QString, release);
+  ModalWatchdog watchdog;
+  QString shown;
+  QSize size;
+  QRect place;  // of the label, in window coordinates
+  OnNextModal([&](QWidget& window) {
+    shown = ReleaseShownIn(window);
+    size = window.size();
+    if (!shown.isEmpty()) {
+      const QWidget& label = LabelOf(window, "LabelRelease");
+      place = QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
+    }
+    QTest::mouseClick(&LabelOf(window, "Label3"), Qt::LeftButton);
+  });
+  qv::test::FakeUrlOpener opener;
+  qv::ShowContactWindow(nullptr, opener, release);
+  QVERIFY(!watchdog.Fired());
+  if (release.isEmpty()) {
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    return;
+  }
+  // The label must hold the release; words of the window's own around it are allowed.
+  QVERIFY2(shown.contains(release), qPrintable(shown));
+  QVERIFY2(QRect(QPoint(0, 0), size).contains(place), "the release reaches beyond the window");
+  QVERIFY2(place.center().y() < size.height() / 2, "the release is not in the upper half of the window");
+}
+
+// The label lies over the picture, so the window neither grows for it nor loses anything else.
+void ContactWindowTest::aReleaseLeavesTheCaptionsAndTheLinkAsTheyAre() {
+  ModalWatchdog watchdog;
+  QStringList captions;
+  QSize size;
+  bool stillOpen = false;
+  OnNextModal([&](QWidget& window) {
+    for (const char* name : {"Label1", "Label2", "Label3"}) captions << qv::CaptionOf(LabelOf(window, name));
+    size = window.size();
+    QTest::mouseClick(&LabelOf(window, "Label1"), Qt::LeftButton);
+    stillOpen = window.isVisible();
+    QTest::mouseClick(&LabelOf(window, "Label3"), Qt::LeftButton);
+  });
+  qv::test::FakeUrlOpener opener;
+  qv::ShowContactWindow(nullptr, opener, kRelease);
+  QVERIFY(!watchdog.Fired());
+  QCOMPARE(size, QSize(640, 305));
+  QCOMPARE(captions, QStringList({"Contact us on facebook", QString::fromStdString(qv::ContactPhonesCaption()),
+                                  "Close"}));
+  QVERIFY(stillOpen);
+  QCOMPARE(opener.opened, QStringList{kTeamPage});
+}
+
 void ContactWindowTest::closesByCloseAndByAClickOnItsBackground_data() {
-  // A null `at` means the centre of the target, so the Close row clicks the middle of Label3.
+  // A null `at` means the centre of the target, so the Close rows click the middle of Label3.
   QTest::addColumn<QString>("label");  // empty: the window itself at `at`
   QTest::addColumn<QPoint>("at");
-  QTest::newRow("Close") << "Label3" << QPoint();
-  QTest::newRow("the picture") << "" << QPoint(320, 120);
-  QTest::newRow("the strip below the picture") << "" << QPoint(5, 295);
-  QTest::newRow("between the captions") << "" << QPoint(530, 295);
+  QTest::addColumn<QString>("release");  // empty: no release over the picture
+  QTest::newRow("Close") << "Label3" << QPoint() << QString();
+  QTest::newRow("the picture") << "" << QPoint(320, 120) << QString();
+  QTest::newRow("the strip below the picture") << "" << QPoint(5, 295) << QString();
+  QTest::newRow("between the captions") << "" << QPoint(530, 295) << QString();
+  QTest::newRow("Close, with a release") << "Label3" << QPoint() << kRelease;
+  QTest::newRow("the picture, with a release") << "" << QPoint(320, 120) << kRelease;
+  QTest::newRow("the strip below the picture, with a release") << "" << QPoint(5, 295) << kRelease;
+  QTest::newRow("between the captions, with a release") << "" << QPoint(530, 295) << kRelease;
 }
 
 void ContactWindowTest::closesByCloseAndByAClickOnItsBackground() {
   QFETCH(QString, label);
   QFETCH(QPoint, at);
+  QFETCH(QString, release);
   ModalWatchdog watchdog;
   QPointer<QWidget> shown;
   OnNextModal([&](QWidget& window) {
@@ -101,7 +181,7 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at.isNull() ? target->rect().center() : at);
   });
   qv::test::FakeUrlOpener opener;
-  qv::ShowContactWindow(nullptr, opener, {});
+  qv::ShowContactWindow(nullptr, opener, release);
   QVERIFY2(!watchdog.Fired(), "the click did not close the window");
   // A QPointer becomes null once its widget is deleted, so this proves that closing also destroys
   // the window.
